The fuzz check of the update answer says nothing about the update flag, the release notes or the service's error text, so a reading mistake there goes unnoticed. It should also stop when a text appears although the answer object has no such field, or when the object kept with the result does not read back to the same fields. This should hold for answers without a version too.

After an answer is read, the present checks require that `answer.reply` is an object and that `answer.sha256` is empty or 64 lower-case hexadecimal digits. When `latest_version` is empty, the run then returns 0. Otherwise the version goes on to its own validity check. `update_available`, `release_notes` and `error` play no part in these checks, and nothing ties any field back to the object it was read from. An answer without a version therefore gets the least scrutiny, although it can still carry notes, an error and a checksum.

The service header gives me two promises to check. First, `latest_version`, `release_notes` and `sha256` are empty when the answer has none, and `error` is empty unless the check failed or the service sent one. A non-empty text after a successful read therefore needs its key in `answer.reply`. Second, `read_update_answer` is JSON decoding followed by the same reading that `update_answer_from_value` does, and `reply` is the answer object. Reading `reply` again must therefore succeed and give the same five fields.

I prefer this to comparing each text directly with the value in the object. The checksum is lower-cased in the result, so a direct comparison would need its own normalisation, and the target would start to duplicate the reader's rules. Reading the object again applies whatever rules the reader has. The cost is that two texts swapped consistently, with both keys present, would still pass. The key check does catch such a swap when only one of the two keys is in the object. I also leave `reply` itself out of the comparison, because a decoded object might hold a real number that does not equal itself, and the promise I care about concerns the fields the program uses.

Take the body `{"release_notes": "a|b"}`. Assuming the reader accepts it, the present lines see an empty checksum and an empty version and return 0 without looking at the notes. With the new checks, the notes are allowed because the key exists, while a non-empty `error` or `sha256` would stop the run, and the second reading must give the same notes. For `{"latest_version": "1.2"}`, the present lines go straight on to the version check. The new ones first require that `release_notes`, `error` and `sha256` are empty.

The new checks have to stand before the early return, otherwise answers without a version would skip them. A refusal on the second reading needs care as well: a `vx::Error` that escapes would end the run without saying which promise broke. I therefore turn it into an empty optional and let `require` report it. A key whose value is null counts as present, so the key check makes no assumption about how the reader treats null. Useful seed inputs are an answer with notes but no version, one with only an error, and one with an upper-case checksum.

@@ -47,6 +47,22 @@
   return out;
 }
 
+// The answer read again from the object it carries; nullopt when that is
+// refused.
+std::optional<vx::UpdateCheckResult> read_again(const vx::UpdateCheckResult& answer) {
+  try {
+    return vx::update_answer_from_value(answer.reply);
+  } catch (const vx::Error&) {
+    return std::nullopt;
+  }
+}
+
+// Whether two readings agree in the fields the program uses.
+bool same_fields(const vx::UpdateCheckResult& a, const vx::UpdateCheckResult& b) {
+  return a.update_available == b.update_available && a.latest_version == b.latest_version &&
+         a.release_notes == b.release_notes && a.sha256 == b.sha256 && a.error == b.error;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,6 +81,21 @@
   require(answer.reply.is_map(), "the answer is an object");
   require(answer.sha256.empty() || (answer.sha256.size() == 64 && lower_hex(answer.sha256)),
           "a checksum of 64 lower-case hexadecimal digits");
+
+  // A text is there only when the object has its field.
+  const auto has_field = [&answer](const std::string& text, const char* key) {
+    return text.empty() || answer.reply.contains(key);
+  };
+  require(has_field(answer.latest_version, "latest_version"), "a version only from its field");
+  require(has_field(answer.release_notes, "release_notes"), "release notes only from their field");
+  require(has_field(answer.sha256, "sha256"), "a checksum only from its field");
+  require(has_field(answer.error, "error"), "an error text only from its field");
+
+  // The object kept with the answer reads back to the same fields.
+  const std::optional<vx::UpdateCheckResult> again = read_again(answer);
+  require(again.has_value(), "the answer's object can be read again");
+  require(same_fields(answer, *again), "the answer's object gives the same fields");
+
   if (answer.latest_version.empty()) return 0;
   require(vx::is_valid_version_text(answer.latest_version), "a valid version text");
 
